The Internal URLs column menu is hardly tested past its starting state. Only the Indexability entry is ever triggered, so a menu entry that shows the wrong column, or one that disturbs its neighbours, would pass unnoticed. Nothing checks that a user's chosen columns are still shown after the lists refresh, or that the menu works for a project saved before the signals existed. Please cover choosing and unchoosing each signal column in turn, keeping a choice through a refresh, and choosing Indexability in an older project. The existing checks should keep their strength.

The crawl test checks the column menu in two steps. First it walks the columns after the URL and compares each one's hidden state and its action's check mark with the position of kFirst: columns before it start shown and checked, the rest hidden and unchecked. Then it takes the action at kFirst - 1, confirms its text is "Indexability", triggers it twice and checks after each trigger whether column kFirst is hidden. No other action is triggered there.

The starting state therefore covers the whole menu, but the behaviour covers a single entry. The typical fault in a menu with one action per column is a wrong association: an action that moves the column next to its own, or several actions that all move the same one. The starting loop cannot reveal this, because nothing has been triggered yet. The two triggers cannot reveal it either, because they look only at column kFirst after using that column's own action.

As an example, suppose the action for column kFirst + 1, the reason, were wired to column kFirst. Under the present lines every expectation holds, since that action is never used. If the test instead chooses the signal columns one after another, the second step expects both kFirst and kFirst + 1 to be shown. Column kFirst + 1 is still hidden at that point, so the comparison fails and names the column. That is the kind of mistake I want the test to catch.

Checking only the column just triggered would be too weak, because it misses side effects on the neighbours. I want the complete state after every step: each column's visibility and each action's check mark, compared with the set of chosen columns. The starting loop already makes this comparison for the case where nothing is chosen, so I turn it into a helper, ExpectShownColumns, which takes the chosen columns as a list. With an empty list the expected state is column < kFirst, exactly the condition the loop uses now, so the starting check loses nothing. The helper also takes a short phrase for the failure message, because the same comparison now runs at many points and a column number alone would not say which step failed.

The order of unchoosing matters. I choose the columns from kFirst upwards until all of them are shown, then unchoose them in the same order, not in reverse. The sets left over on the way down are then different from those seen on the way up: after the first unchoosing, column kFirst is hidden while all the later ones stay shown. Going backwards would only repeat the states already checked. The direct checks on the Indexability action stay in front of this, since they pin its text and its toggling in the simplest form.

The refresh is a separate concern. Users choose columns on a list whose signal texts are replaced by each refresh that brings fresh tables, and a column choice that vanished at that moment would be irritating. The crawl test makes its choices after everything has settled, so it never has a chosen column in place when a refresh arrives. I give this its own small test with a home page and one noindex page, because the redirect chain has no bearing on it and a failure will point straight at the refresh.

In that test I choose kFirst and kFirst + 5, the indexability and the inlinks. They are not adjacent, so hidden columns lie between them and must stay hidden. RefreshController::refresh accepts a continuation that runs when the outcome is shown, so I wait for that continuation and for isBusy to become false. Waiting on isBusy alone would not prove that the requested outcome had been shown. Afterwards the chosen set must be unchanged, and the noindex page must still read "Non-indexable" with "1" inlink, because the home page links to it once.

The older project needs less. Its test already establishes that each signal cell reads as an em dash and that the Redirects tab has no rows, but it never uses the menu. A user can open that menu on such a project too, so I check the starting state, trigger the Indexability action and check that exactly that column has joined the shown ones. Before indexing into the actions I assert that their number is the column count minus one, so a menu of the wrong size stops the test instead of reading past the end.

I leave some things out deliberately. I do not assert the text of the other menu entries, since their exact wording would be a guess. I also do not check whether a choice is remembered between windows; that is a separate question about settings, and it would have to be looked up before a test could demand either answer.

The program itself needs no change for any of this. The expectations rest on the menu having one checkable item per column after the URL and on the Indexability columns starting hidden, which is how ResultTabs describes it. The sentence at the top of the file gains a short addition, so that it also mentions separate choices and the refresh.

@@ -1,5 +1,6 @@
 // The page signals in the window: the Indexability columns of Internal URLs (hidden until
 // chosen from the header's menu, "—" for a project saved before them) and the Redirects tab.
+// Each signal column is chosen on its own, and the choice stays through a refresh.
 #include "local_http_server.h"
 #include "models/internal_urls_model.h"
 #include "models/redirects_model.h"
@@ -49,6 +50,19 @@
 {
     return w.runControl()->state() == RunControl::State::Idle &&
            w.statusPanels()->text(3) == "Completed" && !w.refreshController()->isBusy();
+}
+
+// Every column after the URL must be shown and checked when it stands before kFirst or is among
+// the chosen ones, else hidden and unchecked. Action column - 1 belongs to column.
+void ExpectShownColumns(const ResultTabs *tabs, const QList<int> &chosen, const char *when)
+{
+    const ReportList *list = tabs->list(ResultTab::InternalUrls);
+    const QList<QAction *> actions = tabs->internalUrlsColumnMenu()->actions();
+    for (int column = 1; column <= actions.size(); ++column) {
+        const bool shown = column < kFirst || chosen.contains(column);
+        EXPECT_EQ(list->isColumnHidden(column), !shown) << when << ", column " << column;
+        EXPECT_EQ(actions.at(column - 1)->isChecked(), shown) << when << ", column " << column;
+    }
 }
 
 } // namespace
@@ -109,12 +123,8 @@
     // column.
     ASSERT_EQ(menu->actions().size(), pages->columnCount() - 1);
     EXPECT_EQ(list->horizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
-    // Columns before kFirst start shown and checked; kFirst and every column after it start hidden
-    // and unchecked.
-    for (int column = 1; column < pages->columnCount(); ++column) {
-        EXPECT_EQ(list->isColumnHidden(column), column >= kFirst) << column;
-        EXPECT_EQ(menu->actions().at(column - 1)->isChecked(), column < kFirst) << column;
-    }
+    // kFirst and every column after it start hidden and unchecked.
+    ExpectShownColumns(tabs, {}, "at first");
     QAction *indexability = menu->actions().at(kFirst - 1);
     EXPECT_EQ(indexability->text(), "Indexability");
     // Each trigger flips the check mark and the column's visibility together.
@@ -122,6 +132,45 @@
     EXPECT_FALSE(list->isColumnHidden(kFirst));
     indexability->trigger();
     EXPECT_TRUE(list->isColumnHidden(kFirst));
+
+    // Each action moves its own column and no other. Unchoosing in the same order leaves sets of
+    // columns that choosing did not pass through.
+    QList<int> chosen;
+    for (int column = kFirst; column < pages->columnCount(); ++column) {
+        menu->actions().at(column - 1)->trigger();
+        chosen.append(column);
+        ExpectShownColumns(tabs, chosen, "choosing");
+    }
+    while (!chosen.isEmpty()) {
+        menu->actions().at(chosen.takeFirst() - 1)->trigger();
+        ExpectShownColumns(tabs, chosen, "unchoosing");
+    }
+}
+
+// A refresh replaces the signal texts; the columns chosen before it must still be shown.
+TEST(SignalsWindow, ChosenColumnsStayShownThroughARefresh)
+{
+    LocalHttpServer site;
+    site.get("/", Respond(200, "<a href=\"/hidden\">hidden</a>"));
+    site.get("/hidden", Respond(200, "<meta name=\"robots\" content=\"noindex\"><p>x</p>"));
+    site.start();
+    WindowFixture f;
+    f.environment.commandLine = site.url("/");
+    TAppForm &w = f.open();
+    const QAbstractItemModel *pages = w.tabs()->list(ResultTab::InternalUrls)->model();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(w) && RowOf(pages, site.url("/hidden")) >= 0; }));
+
+    const QList<int> chosen{kFirst, kFirst + 5};
+    for (const int column : chosen)
+        w.tabs()->internalUrlsColumnMenu()->actions().at(column - 1)->trigger();
+    bool refreshed = false;
+    w.refreshController()->refresh([&] { refreshed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return refreshed && !w.refreshController()->isBusy(); }));
+    ExpectShownColumns(w.tabs(), chosen, "after the refresh");
+    const int hidden = RowOf(pages, site.url("/hidden"));
+    ASSERT_GE(hidden, 0);
+    EXPECT_EQ(Cell(pages, hidden, kFirst), "Non-indexable");
+    EXPECT_EQ(Cell(pages, hidden, kFirst + 5), "1") << "inlinks";
 }
 
 // A project saved before the signals: no PAGE_SIGNALS or REDIRECT_CHAINS table.
@@ -162,4 +211,11 @@
             EXPECT_EQ(Cell(pages, row, column), QStringLiteral("\u2014")) << row << column;
     }
     EXPECT_EQ(w.tabs()->redirectsModel()->rowCount(), 0);
-}
+
+    // The menu works here too, although the columns have only dashes to show.
+    const QMenu *menu = w.tabs()->internalUrlsColumnMenu();
+    ASSERT_EQ(menu->actions().size(), pages->columnCount() - 1);
+    ExpectShownColumns(w.tabs(), {}, "older project at first");
+    menu->actions().at(kFirst - 1)->trigger();
+    ExpectShownColumns(w.tabs(), {kFirst}, "older project, Indexability chosen");
+}
